When a ledger entry fails, it should be left as the user had it. Today a save that fails at the post leaves the row holding values that `save()` wrote: an empty amount reads 0, the other amount has been zeroed, and the ASG person may be replaced. A start that fails partway can leave the entry reporting itself active with no usable row behind it. After a failed save, the typed values should be back in the row and the entry still open for another try. After a failed start, the entry should be inactive, so that a later save does nothing.

The comment at the top of the file says that a failed save leaves the flags and the row as they were. That holds for the flags, because `m_new` and `m_active` only change after `db::runSave` returns. It does not hold for the row. `save()` calls `setField` for the person, the amount and `l.zeroedField` before it posts, and nothing undoes those writes when the post throws.

A new entry with an empty amount shows it. The amount field is null, so `value` becomes `Money()` and the field is set to 0 just before the post. If the post then fails, the row holds 0 where the user left a blank. With the new lines the field is 0 only while the save is under way, and it is null again when the error reaches the caller.

A second example is a stored row that holds 40 in `l.zeroedField` and 25 in `l.amountField`. Under the present lines a failed post leaves 0 in the first field and 25 in the second, so the 40 has gone from the row although nothing was stored. Under the new lines the row shows 40 and 25 after the failure. The next `save()` writes the same 0 again, so what finally gets stored does not differ.

The person has the same problem, and one more. `AsgId` is written before `AdiSoyadi` is read from the ASG list, and `Dataset` documents that reading a value can throw when its page cannot be read. In that case the row would pair a new id with the old name. I read both values into an `AsgPerson` first, so a failing read happens before either field is touched.

The flags go wrong on the start side. `open()` closes the dataset, sets the parameter, reopens it, and only then assigns `m_asgChosen` and `m_active`. The entry window calls `startNew()` and `startEdit()` on an entry it holds as a member, so an entry is probably reused while an earlier one is still active. If the reopen throws then, `m_active` is still true from the earlier entry, whose row has already been closed.

`startNew()` has the opposite ordering problem. By the time it calls `insert()` and the two `setDefault` calls, `open()` has already made the entry active. If one of those calls throws, the entry claims to be active and new but has no properly prepared row. A later `save()` would pass its `m_active` check and go on to work with whatever is there.

For the start I clear all three flags at the top of `open()` and set `m_active` once the dataset is open. `startNew()` catches a failure of the insert or the defaults, closes the row, resets `m_new` and `m_active`, and rethrows the same exception. I considered setting `m_active` only at the end of `startNew()`, but then anything listening to the dataset's signals during the insert would find the entry inactive, which is not the case today. `startEdit()` no longer needs its own `m_new = false`, because `open()` has already done it.

For the save, the simplest alternative is to copy the fields into locals and restore them in a catch block around `runSave`. That misses a throw from one of the `setField` calls, and it repeats the list of fields in two places. A small scope object, `FieldWrites`, fits better: each write records its own field, and the destructor puts the values back unless `keep()` was called. `Transaction` in the connection header already works this way, so the pattern is familiar in this program.

Cancelling and reopening the row on failure is not an option, since it would throw away everything the user typed. Moving the writes inside the function handed to `runSave` does not help either. That function is run again while another program holds the file, so the fields would be overwritten on each attempt and would still need restoring at the end. The object therefore lives outside `runSave` and covers all of its attempts.

One case needs care. `Dataset` emits `updatingRecord` during a post so that an editor can write text it still holds. If such an editor changes the amount at that moment and the post then fails, blindly restoring the earlier value would discard the newer typing. So `FieldWrites` also remembers what the field held right after the write, and it restores the typed value only while the field still holds that. It reads the written value back from the row instead of using the argument, because the dataset may convert it to the column's type.

Restoring happens in a destructor, usually with the save's error in flight, so it must not throw. Each field is handled in its own try block, and a failure there is swallowed, because the save's own error is the one the user needs to see. The `isEditing()` check keeps it from writing into a row that is no longer pending. If a restore did fail, that field would simply keep the written value, as it does now.

A retry has to write the same set of fields as the first attempt. It does, because `m_new` and `m_asgChosen` are untouched by the failure, so the person is taken from the list again and both amounts are written again. The refusal with `kNotANumber` moves into `amountOf` with the same text, and it still comes before any field is written. After a successful post `keep()` runs at once, before the flags change, so the stored values stay in the row. One difference a caller can notice is that `save()` after a failed start returns an empty `QVariant`, where it might earlier have run into an error from the dataset.

The tests should make the post fail through the connection's statement hook, which stops a statement by throwing. For a new row with a blank amount, I would check that the field is null afterwards, that `isActive()` and `isNew()` are still true, and that a second `save()` without the hook stores 0. A stored row with a picked person should show its old person after the failure and store the new one on the retry. For the start, failing the reopen while an earlier entry is active should leave `isActive()` false and make `save()` return an invalid value.

@@ -2,7 +2,8 @@
  * Keeps one TBLHesap row in a private dataset, opened by Id. startNew() and startEdit() open the
  * row and make the entry active, save() writes the amounts and the ASG person and posts, and
  * cancel() drops the edit. m_new and m_asgChosen decide whether save() writes the person. A failed
- * save leaves the flags and the row as they were, so the entry can be saved again or cancelled.
+ * save leaves the flags as they were and puts back what was typed in the fields it wrote, so the
+ * entry can be saved again or cancelled. A start that fails leaves the entry inactive.
  */
 #include "ledger/LedgerEntry.h"
 
@@ -11,6 +12,9 @@
 #include "base/Money.h"
 #include "db/Dataset.h"
 #include "db/SaveRetry.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,70 @@
 namespace {
 const QString kRowSql = u"Select * From TBLHesap Where Id = :pId"_s;
 const QVariant kNoRow = QVariant(qlonglong(-1));
+
+// The fields a save writes over what was typed. Unless keep() is called, the typed values are put
+// back when the save is left, whatever threw.
+class FieldWrites {
+public:
+    explicit FieldWrites(db::Dataset& row) : m_row(row) {}
+    ~FieldWrites() {
+        if (m_kept) {
+            return;
+        }
+        for (const Write& w : m_writes) {
+            try {
+                // A field that an editor changed during the post keeps that newer value.
+                if (m_row.isEditing() && m_row.field(w.name) == w.written) {
+                    m_row.setField(w.name, w.typed);
+                }
+            } catch (...) {
+                // The save's own error is the one to report.
+            }
+        }
+    }
+    FieldWrites(const FieldWrites&) = delete;
+    FieldWrites& operator=(const FieldWrites&) = delete;
+
+    void write(const QString& name, const QVariant& value) {
+        const QVariant typed = m_row.field(name);
+        m_row.setField(name, value);
+        m_writes.push_back({name, typed, m_row.field(name)});
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Write {
+        QString name;
+        QVariant typed;
+        QVariant written; // as the row holds it, in the column's type
+    };
+    db::Dataset& m_row;
+    std::vector<Write> m_writes;
+    bool m_kept = false;
+};
+
+struct AsgPerson {
+    QVariant id;
+    QVariant name;
+};
+
+// The person the ASG list stands on; 0 and an empty name when it stands on none.
+AsgPerson asgPersonOf(const db::Dataset& persons) {
+    if (!persons.isOpen() || persons.currentRow() < 0) {
+        return {QVariant(0), QVariant(u""_s)};
+    }
+    return {persons.field(u"Id"_s), persons.field(u"AdiSoyadi"_s)};
+}
+
+// A null amount counts as Money(); a value Money::fromVariant cannot read is refused.
+Money amountOf(const db::Dataset& row, const QString& field) {
+    const QVariant typed = row.field(field);
+    const std::optional<Money> value = typed.isNull() ? Money() : Money::fromVariant(typed);
+    if (!value) {
+        throw Error(LedgerEntry::kNotANumber.arg(typed.toString()));
+    }
+    return *value;
+}
 } // namespace
 
 LedgerEntry::LedgerEntry(Session& session, EntryKind kind)
@@ -33,26 +101,36 @@
 LedgerEntry::~LedgerEntry() = default;
 
 void LedgerEntry::open(const QVariant& id) {
-    // The dataset is closed first so that the reopen runs with the new Id, and a person picked in
-    // an earlier entry no longer counts.
+    // The flags are cleared first, so that an open that throws leaves no entry active and a person
+    // picked in an earlier entry no longer counts. The dataset is closed so that the reopen runs
+    // with the new Id.
+    m_new = false;
+    m_asgChosen = false;
+    m_active = false;
     m_row->close();
     m_row->setParam(u"pId"_s, id);
     m_row->open();
-    m_asgChosen = false;
     m_active = true;
 }
 
 void LedgerEntry::startNew() {
     open(kNoRow);
     m_new = true;
-    m_row->insert();
-    m_row->setDefault(u"Tarih"_s, QDateTime(m_session.clock().today(), QTime(0, 0)));
-    m_row->setDefault(u"Tipi"_s, layout().tipi);
+    try {
+        m_row->insert();
+        m_row->setDefault(u"Tarih"_s, QDateTime(m_session.clock().today(), QTime(0, 0)));
+        m_row->setDefault(u"Tipi"_s, layout().tipi);
+    } catch (...) {
+        // Without its starting values the row is no entry to type into or save.
+        m_row->close();
+        m_new = false;
+        m_active = false;
+        throw;
+    }
 }
 
 void LedgerEntry::startEdit(const QVariant& id) {
     open(id);
-    m_new = false;
     // A row deleted elsewhere opens empty; the entry is closed and made inactive before the throw,
     // so a later save() does nothing.
     if (m_row->isEmpty()) {
@@ -85,26 +163,22 @@
         r.edit();
     }
     const EntryLayout& l = layout();
-    const QVariant amount = r.field(l.amountField);
-    // A null amount counts as Money(), and a value Money::fromVariant cannot read throws before
-    // any field is written.
-    std::optional<Money> value = amount.isNull() ? Money() : Money::fromVariant(amount);
-    if (!value) {
-        throw Error(kNotANumber.arg(amount.toString()));
-    }
+    // An amount that is not a number throws here, before any field is written.
+    const Money amount = amountOf(r, l.amountField);
+    FieldWrites writes(r);
     // A credit records the person too, though it has no picker: a new credit row takes whatever
     // row the ASG list stands on.
     if (l.recordsAsg && (m_new || m_asgChosen)) {
-        db::Dataset& persons = m_session.asgPersons();
-        const bool none = !persons.isOpen() || persons.currentRow() < 0;
-        r.setField(u"AsgId"_s, none ? QVariant(0) : persons.field(u"Id"_s));
-        r.setField(u"AsgAdiSoyadi"_s, none ? QVariant(u""_s) : persons.field(u"AdiSoyadi"_s));
+        const AsgPerson person = asgPersonOf(m_session.asgPersons());
+        writes.write(u"AsgId"_s, person.id);
+        writes.write(u"AsgAdiSoyadi"_s, person.name);
     }
-    r.setField(l.amountField, value->toDouble());
-    r.setField(l.zeroedField, 0);
-    // Redone in short lock waits while another program holds the file (db/SaveRetry.h); a post
-    // that fails keeps the row as typed.
+    writes.write(l.amountField, amount.toDouble());
+    writes.write(l.zeroedField, 0);
+    // Redone in short lock waits while another program holds the file (db/SaveRetry.h); when the
+    // post fails for good, writes puts the typed values back.
     db::runSave(m_session.connection(), [&r] { r.post(); });
+    writes.keep();
     // Reached only after a successful post; a throw from runSave leaves the entry active for
     // another try.
     m_new = false;
